The long-value reader test writes 65,537 identical numbers into the Red Palette Descriptor and then checks only how many came back. A value that is misplaced, repeated or read wrongly beyond the 16-bit range would go unnoticed. The test should confirm that each number of that element comes back in its own place, both by index and when stepping through from first to last.

The test fills (0028,1101) with 65537 copies of the number 7 and then asks the DC3USorSS object for Count() and GetValueCount(). Those two checks pin the number of values and the saturation at 0xFFFF, but not one of the values is looked at. Even if I compared the values with 7, the data could not show a displacement, because every position holds the same number. The input has to change together with the checks.

The interesting mistake here is an index or position that is narrowed to 16 bits, so that 65536 becomes 0. The obvious data, uint16_t(i), is a poor choice for this: it gives 0 at index 0 and 0 again at index 65536, which hides exactly that wrap. It also collides with At(), which returns 0 for an index out of range. I prefer i % 65535 + 1, which is never 0, always differs between neighbours, and differs between two positions that are 65536 apart. It also runs through the whole range from 1 to 65535, so numbers with the top bit set are covered.

Take index 65536 as an example. With the present data it holds 7, and an index wrapped to 0 also finds 7, so the two cannot be told apart. With the new data index 65536 holds 2 while index 0 holds 1, so a wrapped index shows. Index 65534 holds 65535, and GetInt() must return that as a positive number, because DC3USorSS stores its values as uint16_t. The formula is needed both when the bytes are written and when they are checked, so it belongs in one small lambda that both places use.

There are two ways to reach the values, and they deserve separate checks. At() takes an index, while Rewind(), HasCurrent(), GetInt() and Next() move the position kept in the object. I let each check run until the first value that does not match and then compare the index it reached with 65537. An EXPECT_EQ per value could print tens of thousands of failures for one shifted byte, whereas the index of the first wrong value says directly where things went astray. Both loops also end if the reader is wrong: the first is bounded by Count(), and a position that wraps to 0 meets 1 where 2 is expected and stops there.

After the walk the position should lie past the last value, so HasCurrent() gives 0 and GetInt() falls back to 0. As no stored number is 0, that result cannot be mistaken for a real value. The element keeps its length of 131074 bytes, so the short text that follows it still starts at the same offset, and the existing count, saturation and lookup checks remain valid as they are. Only test data and expectations are involved, and the reader itself needs no change.

@@ -740,8 +740,12 @@
     // All 131075 bytes must be passed over; being one byte off would garble every element after
     // this one.
     b.zeros(131075);
+    // Runs from 1 to 65535 and then starts again at 1, so neighbours differ and so do the values at
+    // 0 and 65536, which an index cut to 16 bits would mix up. It is never 0, the answer for a
+    // value that is not there.
+    auto paletteValue = [](uint32_t i) { return uint16_t(i % 65535 + 1); };
     b.tag(0x0028, 0x1101).u32(131074);  // Red Palette Descriptor (XS): 65537 values
-    for (uint32_t i = 0; i < 65537; ++i) b.u16(7);
+    for (uint32_t i = 0; i < 65537; ++i) b.u16(paletteValue(i));
     // A short text at the very end, found only if each of the long values before it was stepped
     // over exactly.
     b.impl(0x0028, 0x2110, "01");
@@ -754,6 +758,23 @@
     ASSERT_NE(xs, nullptr);
     EXPECT_EQ(xs->Count(), 65537u);
     EXPECT_EQ(xs->GetValueCount(), 0xFFFF);  // the 16-bit count saturates
+    // Both loops below stop at the first wrong value, so a shifted value gives one message with its
+    // index and not one for each value after it.
+    uint32_t matching = 0;
+    while (matching < xs->Count() && xs->At(matching) == paletteValue(matching)) ++matching;
+    EXPECT_EQ(matching, 65537u) << "wrong value at index " << matching;
+    // The same values once more through the position held in the object, which has to go beyond 16
+    // bits as well.
+    uint32_t steps = 0;
+    xs->Rewind();
+    while (xs->HasCurrent() && xs->GetInt() == paletteValue(steps)) {
+        xs->Next();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 65537u) << "walk stopped at step " << steps;
+    // Past the last value there is no current one, and the number read there is 0.
+    EXPECT_EQ(xs->HasCurrent(), 0);
+    EXPECT_EQ(xs->GetInt(), 0);
     EXPECT_EQ(ds->FindAttribute(DC3TAG(0x0028, 0x0106)), nullptr);
     EXPECT_NE(ds->FindAttribute(DC3TAG(0x0028, 0x3006)), nullptr);
     EXPECT_STREQ(ds->GetText(DC3TAG(0x0028, 0x2110), ""), "01");
